The key lock panes test only ever turns one lock on at a time, and always after the studio is up. A status bar that could show just one lit pane, or that missed a lock already on at start-up, would still pass.

Please cover the panes in every combination of Caps Lock, Num Lock and Scroll Lock, and with Caps Lock and Scroll Lock on before the studio starts. A failed wait should say what the panes showed, and a test that stops halfway must not leave its locks on for the next one. The existing checks stay.

The present test presses Caps_Lock, Num_Lock and Scroll_Lock in turn, and after each press waits for exactly one pane to be lit. It then presses the same key again and waits for all three panes to be dark before the next case. So of the eight states that three locks can have, it visits four: none on, and each lock on alone. Two or three locks on together never occur.

That leaves a real class of mistakes uncovered. Suppose the main window lit only the pane of the lock that changed last, or stopped at the first lock it found on. With Caps_Lock alone the panes read {true, false, false}, with Num_Lock alone {false, true, false}, and both match the present expectations. The fault shows when Num_Lock is pressed while Caps Lock is still on. The right reading is then {true, true, false}, and nothing in the present cases asks for it.

The second gap is the moment of the first press. The present test starts the studio first and presses keys afterwards, so every lit pane results from a change during the session. A user may well have Num Lock on when the studio starts. The main window's panes are documented as enabled while lit, not as enabled on a change, so a lock that is already on should show without another press. This deserves a test of its own, because a window that only reacts to changes would pass everything else.

For the combinations I prefer a walk that presses one key per step to setting up each state from scratch. The order Caps, Num, Caps, Scroll, Caps, Num, Caps, Scroll changes a single lock each time, passes through all eight states, and ends with everything off. Eight presses are enough. Each step also checks that the two locks that were not pressed keep their panes as they were, whether lit or dark.

Two steps show the values. After Caps_Lock and Num_Lock the expected panes are {true, true, false}; the third press, Caps_Lock again, must give {false, true, false}, so turning one lock off may not darken its neighbour. The fifth step reaches {true, true, true}, the only state in which no pane is dark. The table in the present test has neither {true, true, false} nor {true, true, true} in it.

For start-up, the keys have to be pressed before the studio object starts. That works because the X server is running and the application object is connected to it before any test body runs, as the suite's set-up already arranges. Scroll Lock needs its modifier binding first, since the server's own keymap never lights it. I therefore bind, press Caps_Lock and Scroll_Lock, and only then start. Binding after the presses would replace the keymap while locks are on, and I would rather not depend on what the server does with them. The key lock reader looks up its indicators once, when it is made, so here it probably finds them in the replaced keymap. The replaced keymap comes from the same setxkbmap description, so I expect the same indicators there.

The expected result at start is {true, false, true}. The dark Num Lock pane in the middle matters, because a window that simply left all its panes enabled would otherwise pass. Switching Caps Lock off and then Scroll Lock off gives {false, false, true} and then all dark, which shows that locks inherited from before the start are also released properly.

With several tests on one server, lock state becomes shared state. A lock lives in the X server, not in the studio, so an ASSERT that returns between the two presses of a key leaves that lock on. The next test in the same process would then wait for all panes to be dark and fail for a reason unrelated to it. The fixture therefore needs to know which locks are on and release them after each test.

Press is the natural place for that bookkeeping, because the lock keys are the only keys pressed. A successful press adds the key to a set or removes it if it is already there, while a failed xdotool run changes nothing. TearDown goes over a copy of the set, since Press alters the set itself, and presses each remaining key once. A test that ends normally leaves the set empty, and so does a skipped one, so no extra key is sent. Press can no longer be static, but it is called only from test bodies and the fixture, so the calls stay as they are.

I considered reading the indicators back from the server in order to clear them. That would need Xlib calls in the test, or trust in the very reader that is being tested. Counting presses has neither drawback. Its limit is that it assumes a successful xdotool run really toggled the lock, which the pane checks confirm anyway.

The wait itself is now needed in three tests, so it belongs in the fixture instead of a lambda in one test body. A plain boolean from RunUntil tells only that the time ran out. An assertion result can carry the last reading, for example that the panes show { true, false, false }, not { true, true, false }, which points at the stuck pane at once. The present test keeps its keys, its expected vectors and its " on" and " off" suffixes, and merely asks through the shared helper.

In the new walk I use ASSERT for the panes, because each step builds on the one before, and a broken step would otherwise cost a full timeout for several of its successors. The present cases return to all off between keys and are independent, so they keep EXPECT. The things to pin down are the eight states in their order, the lit panes right after start-up, and the return to all dark at the end of both new tests.

@@ -1,5 +1,6 @@
 // The status bar's lock panes on an X server of the test's own: xdotool
-// presses the lock keys there, and each pane follows its lock.
+// presses the lock keys there, and each pane follows its lock, alone or
+// together with the others, and also one that was on before the studio.
 #include "PrivateXServer.h"
 #include "TestApp.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,24 @@
             GTEST_SKIP() << server->Error() << "; scripts/install-deps installs Xvfb";
     }
 
-    static bool Press(const char* key) { return QProcess::execute("xdotool", {"key", key}) == 0; }
+    // The server outlives the test, and so would a lock left on by a test
+    // that stopped halfway.
+    void TearDown() override
+    {
+        const std::set<std::string> left = locksOn;
+        for (const std::string& key : left)
+            EXPECT_TRUE(Press(key.c_str())) << key;
+    }
+
+    // Only for the lock keys: each press turns the key's lock on or off.
+    bool Press(const char* key)
+    {
+        if (QProcess::execute("xdotool", {"key", key}) != 0)
+            return false;
+        if (locksOn.erase(key) == 0)
+            locksOn.insert(key);
+        return true;
+    }
 
     // The server's own keymap binds no modifier to Scroll Lock, so its
     // light never goes on; a desktop that lights it binds one, as here.
@@ -63,7 +84,30 @@
         return load.waitForFinished(30000) && load.exitCode() == 0;
     }
 
+    // The timer reads the locks; a pane is only ever waited for.
+    static ::testing::AssertionResult PanesBecome(const CMainFrame& frame, const std::vector<bool>& on)
+    {
+        std::vector<bool> lit;
+        const bool reached = TestStudio::RunUntil([&] {
+            lit = {frame.KeyLockPane(0)->isEnabled(), frame.KeyLockPane(1)->isEnabled(),
+                   frame.KeyLockPane(2)->isEnabled()};
+            return lit == on;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panes show " << ::testing::PrintToString(lit) << ", not "
+                                             << ::testing::PrintToString(on);
+    }
+
+    // A key to press, and the panes (caps, num, scroll) lit after it.
+    struct LockStep {
+        const char* key;
+        std::vector<bool> on;
+    };
+
     static CPrivateXServer* server;
+    // The keys whose locks this test has turned on.
+    std::set<std::string> locksOn;
 };
 
 CPrivateXServer* KeyLockPanesTest::server = nullptr;
@@ -78,27 +122,63 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(frame->KeyLocksReadable());
     ASSERT_TRUE(BindScrollLock());
-    auto lit = [&] {
-        return std::vector<bool>{frame->KeyLockPane(0)->isEnabled(), frame->KeyLockPane(1)->isEnabled(),
-                                 frame->KeyLockPane(2)->isEnabled()};
-    };
-    // The timer reads the locks; a pane is only ever waited for.
-    EXPECT_TRUE(TestStudio::RunUntil([&] { return lit() == std::vector<bool>{false, false, false}; }));
-    const struct {
-        const char* key;
-        std::vector<bool> on;
-    } cases[] = {
+    EXPECT_TRUE(PanesBecome(*frame, {false, false, false}));
+    const LockStep cases[] = {
         {"Caps_Lock", {true, false, false}},
         {"Num_Lock", {false, true, false}},
         {"Scroll_Lock", {false, false, true}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Press(c.key)) << c.key;
-        EXPECT_TRUE(TestStudio::RunUntil([&] { return lit() == c.on; })) << c.key << " on";
+        EXPECT_TRUE(PanesBecome(*frame, c.on)) << c.key << " on";
         ASSERT_TRUE(Press(c.key)) << c.key;
-        EXPECT_TRUE(TestStudio::RunUntil([&] { return lit() == std::vector<bool>{false, false, false}; }))
-            << c.key << " off";
+        EXPECT_TRUE(PanesBecome(*frame, {false, false, false})) << c.key << " off";
     }
     studio.prompts.saveAnswers = {SaveAnswer::No};
     EXPECT_TRUE(frame->close());
 }
+
+TEST_F(KeyLockPanesTest, PanesFollowEveryCombinationOfLocks)
+{
+    TestStudio studio;
+    ASSERT_TRUE(studio.Start());
+    CMainFrame* frame = studio.app->MainFrame();
+    ASSERT_TRUE(frame->KeyLocksReadable());
+    ASSERT_TRUE(BindScrollLock());
+    ASSERT_TRUE(PanesBecome(*frame, {false, false, false}));
+    // One key a step, through all eight combinations and back to none.
+    const LockStep steps[] = {
+        {"Caps_Lock", {true, false, false}},
+        {"Num_Lock", {true, true, false}},
+        {"Caps_Lock", {false, true, false}},
+        {"Scroll_Lock", {false, true, true}},
+        {"Caps_Lock", {true, true, true}},
+        {"Num_Lock", {true, false, true}},
+        {"Caps_Lock", {false, false, true}},
+        {"Scroll_Lock", {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Press(step.key)) << step.key;
+        ASSERT_TRUE(PanesBecome(*frame, step.on)) << "after " << step.key;
+    }
+    studio.prompts.saveAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(frame->close());
+}
+
+TEST_F(KeyLockPanesTest, LocksOnBeforeTheStudioStartsAreLit)
+{
+    ASSERT_TRUE(BindScrollLock());
+    ASSERT_TRUE(Press("Caps_Lock"));
+    ASSERT_TRUE(Press("Scroll_Lock"));
+    TestStudio studio;
+    ASSERT_TRUE(studio.Start());
+    CMainFrame* frame = studio.app->MainFrame();
+    ASSERT_TRUE(frame->KeyLocksReadable());
+    EXPECT_TRUE(PanesBecome(*frame, {true, false, true}));
+    ASSERT_TRUE(Press("Caps_Lock"));
+    EXPECT_TRUE(PanesBecome(*frame, {false, false, true}));
+    ASSERT_TRUE(Press("Scroll_Lock"));
+    EXPECT_TRUE(PanesBecome(*frame, {false, false, false}));
+    studio.prompts.saveAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(frame->close());
+}
